When a reduction test finds that the object's index list is not what it was before the run, the failure output helps very little. gtest shows only the beginning of each list, so two long lists that differ further in look the same in the log, and the reader cannot tell what was damaged. The checks in the reduction tests that the old list is back should say how long both lists are, how many triangles differ, and where and how the first one differs. After an undo, they should also say how many triangles the run had reached. What passes or fails must not change.

The reduction tests save the object's index list before a run and check afterwards, with EXPECT_EQ(indexOf(kit), before), that Stop or an undo has put it back. As a check this is right, because it compares the whole vectors. The weakness is what it reports. When gtest prints a container it stops after 32 elements and writes an ellipsis. Four entries make one triangle here, three corners and a -1, so a failure shows the first eight triangles of each list and leaves out the rest.

Take a saved list of 1800 triangles, which is 7200 entries, and suppose that the undo brings back triangle 900 with its corners reversed, as 497 466 465 instead of 465 466 497. The present line fails, but it prints two identical openings followed by "...". Nothing in that output points at entry 3600. Since the check needs the modeller running on a display and a reduction in progress, repeating the run just to learn more is an expensive way to get a fact that the test already had.

I want the comparison itself to explain the difference, so I add a static helper, sameIndex, that returns a ::testing::AssertionResult, and the checks become EXPECT_TRUE(sameIndex(indexOf(kit), before)). Its first statement compares the two vectors with ==, which is the comparison that EXPECT_EQ makes now, so the same lists pass and the same lists fail. Only after a mismatch does it walk both lists in steps of four. For the reversed triangle it reports 7200 entries now and 7200 saved, 1 triangle that differs, and the first one at entry 3600 with both versions written out.

The other obvious way is a loop with an EXPECT_EQ per entry. That would name the position, but a list that was not restored at all could then produce thousands of failures, and the two lengths would need a separate check first to keep the indexing safe. Appending a longer message to the present EXPECT_EQ would keep the two useless openings in the log, and the text would have to be built at each check. One helper beside indexOf keeps the test bodies as short as they are.

Lists of different length need care, because a run that was not undone leaves a shorter list. The walk therefore goes up to the longer length, and the small function that writes out one triangle stops at the end of its list and returns "nothing" when there is no entry at that position. A list that ends in the middle of a triangle gives a shorter text than the full triangle, so it also counts as different. Hence two unequal lists always yield at least one differing triangle, and the reported position is always a real one.

The lengths alone do not say whether an undo did nothing or did the wrong thing. For the three checks that follow YqtUndo::undo(1), I also put the count that the run had reached into the message. If the run stopped at 880 triangles and the undo had no effect, the output says 3520 entries now, 7200 saved, and that the run had reached 880 triangles, and 880 times four is exactly 3520. Two of these tests already hold that number in reached. The test that closes the main window does not, so it reads the list once before the undo.

The check after Stop keeps its message, "Stop undoes the run", and gains only the comparison details. It has no reached count to add, because by the time the test can look, the run should already have been taken back.

I do not add a test for the wording of the failure text, since it is only for people reading a log. What must hold is that the helper succeeds exactly when the vectors are equal, and its opening == settles that. The cost on a passing run is that one comparison, plus one extra copy of the list in the window-closing test. The helper uses only std::string, std::vector and gtest, and indexOf and the checks around it already rely on those, so I expect no new include.

@@ -104,6 +104,32 @@
     const SoMFInt32& f = ((SoIndexedTriangleStripSet*)kit->getPart("shape", TRUE))->coordIndex;
     return std::vector<int32_t>(f.getValues(0), f.getValues(0) + f.getNum());
   }
+  // The four entries of the triangle that begins at `start`, or fewer where the list ends early.
+  static std::string triangleAt(const std::vector<int32_t>& index, size_t start) {
+    std::string s;
+    for (size_t i = start; i < start + 4 && i < index.size(); i++)
+      s += (s.empty() ? "" : " ") + std::to_string(index[i]);
+    return s.empty() ? "nothing" : s;
+  }
+  // Whether two index lists are equal. gtest prints only the first 32 entries of a list, which is
+  // eight triangles, so a failure further in would show two equal beginnings. This one names the
+  // first triangle that differs instead.
+  static ::testing::AssertionResult sameIndex(const std::vector<int32_t>& now,
+                                              const std::vector<int32_t>& saved) {
+    if (now == saved) return ::testing::AssertionSuccess();
+    // Up to the longer list, so that triangles missing from the other one count as different.
+    const size_t longer = now.size() > saved.size() ? now.size() : saved.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < longer; i += 4) {
+      if (triangleAt(now, i) == triangleAt(saved, i)) continue;
+      if (differing == 0) first = i;
+      differing++;
+    }
+    return ::testing::AssertionFailure()
+           << "entries: " << now.size() << " now, " << saved.size() << " saved; triangles that differ: "
+           << differing << ", the first at entry " << first << ": " << triangleAt(now, first) << " now, "
+           << triangleAt(saved, first) << " saved";
+  }
   static YqsFaces* op() { return YqmToolMgr::toolOf<YqsFaces>(YqmToolMgr::FACES); }
   // Runs the activate callbacks at once and returns when they are done; a press that starts a
   // reduction returns only after the run has ended. The callbacks get a null event. It also serves
@@ -250,7 +276,7 @@
   op()->reduceSetThreshold(900, 0);
   press(yqiReduceStart);
   EXPECT_EQ(nestedPresses, 1);
-  EXPECT_EQ(indexOf(kit), before) << "Stop undoes the run";
+  EXPECT_TRUE(sameIndex(indexOf(kit), before)) << "Stop undoes the run";
   EXPECT_NE(undoLabel(), "Reduce Faces");
   EXPECT_EQ(label(yqiReduceStart), "Start");
   EXPECT_TRUE(XtIsSensitive(yqiFacesReduceThres));
@@ -265,7 +291,7 @@
   EXPECT_EQ(text(yqiFacesReduceThresText), std::to_string(reached));
   EXPECT_EQ(undoLabel(), "Reduce Faces");
   YqtUndo::undo(1);
-  EXPECT_EQ(indexOf(kit), before);
+  EXPECT_TRUE(sameIndex(indexOf(kit), before)) << "the run had reached " << reached << " triangles";
 }
 
 // A stop while the threshold search runs (closing the window sends one) ends
@@ -308,7 +334,7 @@
   EXPECT_GT(reached, 501 * 105 / 100) << "the search stopped instead of going on to the target";
   EXPECT_EQ(undoLabel(), "Reduce Faces") << "a stopped run keeps its result and its step";
   YqtUndo::undo(1);
-  EXPECT_EQ(indexOf(kit), before);
+  EXPECT_TRUE(sameIndex(indexOf(kit), before)) << "the run had reached " << reached << " triangles";
 }
 
 TEST_F(FaceBuilderDialog, ClosingTheMainWindowDuringARunStopsItAndKeepsItsResult) {
@@ -326,8 +352,9 @@
   EXPECT_FALSE(op()->isReducing());
   EXPECT_NE(YqcFacesGetDialog(), nullptr) << "still running, the modeller did not exit";
   EXPECT_EQ(undoLabel(), "Reduce Faces") << "a stopped run keeps its step";
-  YqtUndo::undo(1);
-  EXPECT_EQ(indexOf(kit), before);
+  const size_t reached = indexOf(kit).size() / 4;
+  YqtUndo::undo(1);
+  EXPECT_TRUE(sameIndex(indexOf(kit), before)) << "the run had reached " << reached << " triangles";
 }
 
 TEST_F(FaceBuilderDialog, EditMergeJoinsTheSelectionIntoOneFacesObject) {
